A sky picture saved as a run-length encoded TGA is refused today, even when it is a 256 x 256 true-colour picture with 24-bit pixels. Only the uncompressed form is read, although many paint programs write the encoded form by default and sky pictures with large even areas shrink well in it. LoadSkyTga should accept both forms and produce the same texels for the same picture. A file that ends early, or whose encoded data goes past the end of the picture, must still give 0 and leave the record untouched. Uncompressed files must load as they do now.

LoadSkyTga reads an 18-byte header and decides from it whether it can use the file. The test on header[2], the image type, lets only the value 2 through, which is uncompressed true colour. The run-length encoded form of the same picture has type 10, so the function returns 0 before it looks at a single pixel. Nothing else about such a file is a problem: its width, height and pixel depth can be exactly what the sky wants.

The second half of the limitation is the way pixels are read. One fread call fetches kPixels * 3 bytes, which is 196608 bytes for a 256 x 256 picture, and a smaller count is a failure. Simply letting type 10 past the header test would therefore not be enough. An encoded file is usually shorter than that and would fail, and one that happened to be long enough would have its packet bytes taken for colours.

The encoding itself is small. The pixel data is a sequence of packets, each starting with one byte. The low seven bits of that byte hold the number of pixels less one, so a packet covers 1 to 128 pixels. If the top bit is set, one pixel follows and is repeated for the whole packet. If it is clear, that many separate pixels follow.

I keep the existing two-step structure: first fill the rgb buffer with plain 24-bit pixels, then convert that buffer to 565 texels. Only the first step needs to know about packets. The conversion loop, the blue-first byte order and the record that is filled at the end then apply to both forms without a second code path, which is also the simplest way to guarantee equal texels for equal pictures.

The alternative is to write 565 texels directly while expanding the packets, which would save the intermediate buffer for encoded files. I decide against it, because the packing arithmetic would then exist twice or the plain path would have to be rewritten as well. The buffer is short-lived and already allocated for every plain sky, so there is little to gain.

I split the reading into two helpers. ReadTgaPacket handles a single packet and returns how many pixels it produced, with 0 as the failure value, since a valid packet always holds at least one. ReadTgaPixels handles the whole picture: a single fread for the plain type, and a loop over packets for the encoded one. The loop ends either when the picture is full or at the first packet that fails.

The important edge case is a packet that claims more pixels than are left. The length comes from the file and the destination is a fixed heap buffer, so the length has to be compared with the remaining room before anything is stored. I treat an overlong packet as damage and fail, instead of cutting it at the last pixel. The plain path does not repair bad files either, and a picture that has gone out of step is probably wrong well before its end.

For an encoded example, take a type 10 file whose pixel data is 512 packets of ff 40 80 ff. Each packet is a run of 128 pixels with blue 64, green 128 and red 255. Under the present lines, header[2] != 2 is true and the result is 0. Under the new lines, 512 times 128 gives the 65536 pixels, every texel becomes fc08, stored as 08 and then fc, and the result is 1. The pixel data takes 2048 bytes, against 196608 for the plain form.

For a damaged example, suppose 65535 pixels have been read and the next packet byte is 81, a run of two pixels. The remaining room is 1 and the length is 2, so ReadTgaPacket returns 0 before it stores anything. ReadTgaPixels then returns false, ok is false, both buffers are freed and LoadSkyTga returns 0. A file that ends where a packet byte is expected takes the same way out, because fgetc gives EOF.

A packet may cross from one row of the picture into the next. The newer format description advises writers against it, but files that do so exist, and the pixels lie in one continuous buffer here, so such packets need no special treatment. I count pixels over the whole picture and not per row, and I accept them.

The rest of the header test stays as strict as it is. A file with a colour map, a pixel depth other than 24 or another size is still refused, and so are all image types other than 2 and 10. The identification field is still skipped before the pixels, which is right for both forms because it sits directly after the header. The descriptor byte, header[17], plays no part in these checks, so row order is handled the same way for an encoded file as for a plain one.

For uncompressed files the reading is equivalent. The new call asks for 65536 items of three bytes instead of 196608 items of one byte, and in both cases only a complete read counts as success. An uncompressed sky that loads today therefore gives the same texels, and one that is too short still gives 0. The declared function keeps its signature, so no caller has to change. The level start calls LoadSky with the name from the level file and stops on 0, and it now gets a sky for some files where it probably fell back to another picture before.

Two comments would become false and need correcting. The one above LoadSkyTga says that it reads an uncompressed TGA, and the one on the ok line names a short file as the only kind of bad pixel data. The summary at the top of the file is still true when it says a TGA, but I name both forms there, as that is where someone preparing a sky would look first. The note that the record is filled only after a complete read remains correct, since the record is still assigned after the check of ok.

Tests should write the same picture in both forms and compare the two records' texels byte for byte, using a mix of runs and literal packets and at least one packet that crosses a row. They should also cover an encoded file cut off inside a run's pixel, one cut off inside a literal packet, and one whose last packet is a pixel too long. Those three should each return 0 with the record unchanged. A fuzz run over the sky loader already exists, and type 10 input now gives it a real decoder to exercise.

@@ -1,5 +1,6 @@
-// Loading the sky: the cloud picture (a TGA, or an 8-bit picture with its alpha picture), the
-// high layer, the haze band, the sun, the star field and the mesh the sky is drawn from.
+// Loading the sky: the cloud picture (a TGA, plain or run-length encoded, or an 8-bit picture
+// with its alpha picture), the high layer, the haze band, the sun, the star field and the mesh
+// the sky is drawn from.
 
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr std::size_t kPathSize = 160;
+
+// The two image types of a TGA header that LoadSkyTga takes: true-colour pixels one after the
+// other, and the same pixels in run-length packets.
+constexpr int kTgaTrueColour = 2;
+constexpr int kTgaTrueColourPacked = 10;
+// Blue, green and red.
+constexpr std::size_t kTgaPixelBytes = 3;
+// The first byte of a packet: the top bit marks a run, the other seven bits hold the number of
+// pixels less one.
+constexpr int kTgaRunBit = 0x80;
+constexpr int kTgaLengthMask = 0x7f;
 
 // "grids\skies\<name><suffix>" into out; false when the name may not be used or it does not fit.
 bool SkyPath(char* out, std::size_t size, const char* name, const char* suffix) {
@@ -72,6 +84,44 @@
   return true;
 }
 
+// Reads one run-length packet to pixels, where there is room for that many more. Returns the
+// number of pixels the packet held, which is at least 1, or 0 when the file ends inside the packet
+// or the packet is longer than the room.
+std::size_t ReadTgaPacket(FILE* file, uint8_t* pixels, std::size_t room) {
+  const int head = std::fgetc(file);
+  if (head == EOF) return 0;
+  const std::size_t length = std::size_t(head & kTgaLengthMask) + 1;
+  // The length comes from the file, so it is checked before anything is stored. A packet that goes
+  // past the picture means damaged data; it is refused, not cut.
+  if (length > room) return 0;
+  if (!(head & kTgaRunBit)) {
+    // A literal packet: 01 is followed by two separate pixels, six bytes.
+    return std::fread(pixels, kTgaPixelBytes, length, file) == length ? length : 0;
+  }
+  // A run: 83 is followed by one pixel, which stands for four. It is read into its first place and
+  // copied from there to the others.
+  if (std::fread(pixels, kTgaPixelBytes, 1, file) != 1) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    std::memcpy(pixels + i * kTgaPixelBytes, pixels, kTgaPixelBytes);
+  return length;
+}
+
+// Reads count pixels of a picture of the given image type, one of the two above, and stores them
+// one after the other. False when the file does not hold them all; the buffer may then be partly
+// filled.
+bool ReadTgaPixels(FILE* file, int type, uint8_t* pixels, std::size_t count) {
+  if (type == kTgaTrueColour) return std::fread(pixels, kTgaPixelBytes, count, file) == count;
+  // Pixels are counted over the whole picture and not by row, since some programs write packets
+  // that go on from one row into the next.
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t got = ReadTgaPacket(file, pixels + done * kTgaPixelBytes, count - done);
+    if (got == 0) return false;
+    done += got;
+  }
+  return true;
+}
+
 // On failure the record is left as it was, because LoadSkyTga fills it only after a complete read;
 // callers can therefore go on to try another source. A file that cannot be opened fails without a
 // message.
@@ -163,23 +213,29 @@
 
 }  // namespace
 
-// Reads an uncompressed true-colour TGA and turns it into 565 texels. Returns 1 with a record that
-// owns its texels, or 0 with the record untouched; the file stays open for the caller to close.
+// Reads a true-colour TGA, uncompressed or run-length encoded, and turns it into 565 texels; the
+// same picture gives the same texels in either form. Returns 1 with a record that owns its texels,
+// or 0 with the record untouched; the file stays open for the caller to close.
 int LoadSkyTga(FILE* file, TexRecord* record) {
   uint8_t header[18];
   if (!file || std::fread(header, 1, sizeof header, file) != sizeof header) return 0;
   const int idLength = header[0];
   const int width = header[12] | header[13] << 8, height = header[14] | header[15] << 8;
-  if (header[1] != 0 || header[2] != 2 || header[16] != 24 || width != kSkyTgaSide || height != kSkyTgaSide)
+  const int type = header[2];
+  // Colour-mapped and grey pictures are refused, whether they are encoded or not.
+  if (type != kTgaTrueColour && type != kTgaTrueColourPacked) return 0;
+  if (header[1] != 0 || header[16] != 24 || width != kSkyTgaSide || height != kSkyTgaSide)
     return 0;
   // The optional identification field sits between header and pixels and has to be skipped, or the
   // picture would be read shifted.
   if (idLength && std::fseek(file, idLength, SEEK_CUR) != 0) return 0;
   constexpr std::size_t kPixels = std::size_t(kSkyTgaSide) * kSkyTgaSide;
-  auto* rgb = static_cast<uint8_t*>(MemAlloc(kPixels * 3));
+  // Holds plain pixels for both image types, so the conversion below knows nothing of packets.
+  auto* rgb = static_cast<uint8_t*>(MemAlloc(kPixels * kTgaPixelBytes));
   auto* texels = static_cast<uint8_t*>(MemAlloc(kPixels * 2));
-  // A short file counts as a failure; whichever buffers were obtained are then freed.
-  const bool ok = rgb && texels && std::fread(rgb, 1, kPixels * 3, file) == kPixels * 3;
+  // A short file counts as a failure, and so does a packet that goes past the picture; whichever
+  // buffers were obtained are then freed.
+  const bool ok = rgb && texels && ReadTgaPixels(file, type, rgb, kPixels);
   if (!ok) {
     if (rgb) MemFree(rgb);
     if (texels) MemFree(texels);
